Opening a mix file reads it before asking whether the changed mix on screen should be saved. If the user answers "Ja" and saves into the very file being opened, the window then shows the old contents, although the file already holds the new ones. The next save can put the old mix back over the newer one. The same happens when another program writes the file while the question is open. After the question, the window should show what the file holds then. If the file can no longer be read at that point, the mix read first is shown, as today. Bad files must still be refused before the question.

LoadMixFile parses the file, checks it with readMixDocument into a constant named mix, and only then calls FormCloseQuery. The order is deliberate: the comment above it says that a bad file must never cost the user the mix on screen. What goes into the window afterwards is always that first reading, however long the question stays open and whatever happens to the file in the meantime.

FormCloseQuery is not a passive question. For a changed mix it asks "Der Mix wurde geändert. Speichern?", and "Ja" leads to a save. Nothing prevents the user from saving into the file that is being opened. That is even the natural choice when somebody opens the current file again. In that case the function itself causes the file to be replaced between reading it and showing it.

A concrete case: a.tdx holds one row with the share "20", it is loaded, and the user types "30" over it. The user then opens a.tdx again, answers "Ja" and saves into a.tdx. Under the present lines, mix was read before the question and still holds "20". The grid therefore goes back to "20", while the file on disk holds "30".

The consequence is worse than a wrong display. The program remembers a loaded or saved mix file together with its stamp, so that a file changed by another program is not replaced unasked. LoadMixFile probably takes that stamp after the rows are shown, which means it describes the file with "30". The next save then sees no foreign change and writes "20" over the newer mix without a warning.

The first remedy that comes to mind is to ask first and read afterwards. I reject it, because a broken or missing file would then raise the save question before it is refused. With "Nein" the user would have given up the mix for a file that cannot be opened at all. The check before the question has to stay, so a second look at the file after the question is what is needed.

Reading the file a second time in every case would be correct but wasteful, since the file is unchanged in nearly every load. fileStamp from platform/files.h already answers the cheaper question. It compares device, inode, size and modification time to the nanosecond. The program's own save renames a temporary file over the old one, so a save into the same path normally shows as a different inode even if the size is equal.

I therefore keep the mix and the stamp together in a small struct, MixOnDisk, filled by readMixOnDisk. The stamp is taken before parsing, not after it. If somebody writes the file during the parse, the stored stamp is the older one and the later comparison finds a difference. Taken afterwards, the stamp would describe contents that were never read. The conversion of parse failures into MixLoadError moves into this function unchanged, and errors from readMixDocument still pass through as they are.

After the question, latestMix compares the current stamp with the stored one. If both are present and equal, the first reading is returned and no second parse takes place. Otherwise the file is read again with the same checks. In the example, the save gives a.tdx a new stamp, the second reading yields "30", and the grid shows "30", which is what the file holds.

The second reading can fail, for instance when a network folder disappears or another program leaves a half-written file. Raising the load error at that point looks strict, but FormCloseQuery has already returned true. After a "Nein" the program has probably noted that the mix may be dropped without asking again. An error here would leave that mix on screen with its protection possibly gone. So latestMix catches AppError and returns the first reading, which is complete and checked. This is also what the present code shows in that situation.

If the user stays at the question, nothing changes: FormCloseQuery returns false and the function returns before latestMix is called. A mix without changes takes the same path through the new code. Its question probably returns at once, so the comparison costs one look at the file's metadata.

The part that fills the grid moves out as well. With a second reading in the middle, I want LoadMixFile to show clearly where the work on the file ends and the work on the window begins. showRows takes the grid and the rows, writes the cells, sets the row count and numbers the rows. It returns the number of rows up to the last one with content, because the loop after it, which deals with the stored costs, still needs filled.

This move must not alter the result. For three rows of which only the first has content, the present lines compute filled as 1, write grid rows 1 and 2, the second one empty, and set the row count to 3. showRows writes row 1 from the file, writes an empty RecipeRow into row 2 and also sets the row count to 3. For a file without any content, filled is 0 in both versions: row 1 is emptied and the count is 2. An empty row between two filled ones is still kept, since the search runs from the end.

A narrow window remains. A write after the comparison but before the program notes the file again would still go unseen, and so would a write in place that leaves size and modification time equal. Both windows last only moments, whereas today the window lasts as long as the question is open. Closing them would mean handing the stamp of the reading to the code that remembers the file, which reaches beyond this function.

Tests should pin down the case of the example: load a file, change a share, open the same file again, answer "Ja", save into it, and expect the changed share both in the grid and in the file. A second test should rewrite the file from inside the question, answer "Nein", and expect the rewritten contents. A third should delete the file during the question and expect the mix read first without an error. A broken file must still give the load error with no question asked and the mix on screen untouched.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main.h"
 #include "mix/mix_file.h"
+#include "mix/recipe_grid.h"
 #include "mix/recent_files.h"
 #include "platform/changed_file.h"
 #include "platform/files.h"
@@ -13,6 +16,36 @@
 namespace tz {
 
 namespace {
+
+// A mix file as read, with the state the file was in just before.
+struct MixOnDisk {
+    MixDocument mix;
+    std::optional<FileStamp> stamp;
+};
+
+// Reads and checks the whole file. The stamp is taken first, so a write during the
+// reading shows as a change afterwards.
+MixOnDisk readMixOnDisk(const std::string& path, const Locale& locale) {
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    XmlDocument doc;
+    try {
+        doc = parseMixFile(path);
+    } catch (const AppError&) {
+        throw MixLoadError();
+    }
+    return {readMixDocument(doc, locale), stamp};
+}
+
+// What the file holds now: first while the file is unchanged since, else the file read
+// again. A file that can no longer be read leaves first, which is complete and checked.
+MixOnDisk latestMix(const std::string& path, MixOnDisk first, const Locale& locale) {
+    if (first.stamp && fileStamp(path) == first.stamp) return first;
+    try {
+        return readMixOnDisk(path, locale);
+    } catch (const AppError&) {
+        return first;
+    }
+}
 
 MixDocument mixFromWindow(const Tfrm_main& w) {
     MixDocument mix{w.mixHeader(), {}};
@@ -42,6 +75,28 @@
                        [](const std::string& c) { return !c.empty(); });
 }
 
+// Rows after the last one with content are empty and do not count.
+int filledRows(const std::vector<RecipeRow>& rows) {
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), hasContent);
+    return static_cast<int>(rows.rend() - last);
+}
+
+// Puts the filled rows into the grid, numbered, with one empty row after them for
+// input. Returns how many rows are filled.
+int showRows(RecipeGrid& grid, const std::vector<RecipeRow>& rows) {
+    const auto put = [&grid](int r, const RecipeRow& row) {
+        for (int c = ColShare; c < RecipeRow::kColumns; ++c) {
+            grid.setCell(c, r, row.cells[static_cast<std::size_t>(c)]);
+        }
+    };
+    const int filled = filledRows(rows);
+    for (int r = 1; r <= filled; ++r) put(r, rows[static_cast<std::size_t>(r - 1)]);
+    put(filled + 1, RecipeRow{});
+    grid.setRowCount(filled + 2);
+    grid.renumberRows();
+    return filled;
+}
+
 }  // namespace
 
 void Tfrm_main::SpeedButton1Click() {
@@ -84,16 +139,13 @@
 }
 
 void Tfrm_main::LoadMixFile(const std::string& path) {
-    XmlDocument doc;
-    try {
-        doc = parseMixFile(path);
-    } catch (const AppError&) {
-        throw MixLoadError();
-    }
-    // The whole file is read and checked before the window is touched, so a bad
-    // file never costs the user the mix on screen.
-    const MixDocument mix = readMixDocument(doc, locale_);
+    // The whole file is read and checked before the question and before the window is
+    // touched, so a bad file never costs the user the mix on screen.
+    MixOnDisk firstRead = readMixOnDisk(path, locale_);
     if (!FormCloseQuery()) return;
+    // "Ja" may have saved the mix on screen into this very file, and another program may
+    // have written it while the question was open: the window shows what it holds now.
+    const MixDocument mix = latestMix(path, std::move(firstRead), locale_).mix;
 
     const MixStep step(*this, {}, true);
     Button9Click();
@@ -102,18 +154,7 @@
     showMixHeader(header);
     edt_eierChange();
 
-    // Rows after the last one with content are empty; the grid keeps one such row for input.
-    const auto last = std::find_if(mix.rows.rbegin(), mix.rows.rend(), hasContent);
-    const int filled = static_cast<int>(mix.rows.rend() - last);
-    for (int r = 1; r <= filled + 1; ++r) {
-        const RecipeRow& row =
-            r <= filled ? mix.rows[static_cast<std::size_t>(r - 1)] : RecipeRow{};
-        for (int c = ColShare; c < RecipeRow::kColumns; ++c) {
-            StringGrid1.setCell(c, r, row.cells[static_cast<std::size_t>(c)]);
-        }
-    }
-    StringGrid1.setRowCount(filled + 2);
-    StringGrid1.renumberRows();
+    const int filled = showRows(StringGrid1, mix.rows);
     // A stored cost is only what share and price gave when it was saved: they
     // decide it, as when typed. A cell that does not convert is the pass's to report.
     for (int r = 1; r <= filled; ++r) {
